The simulated machine in the watchdog tests starts with a new watcher on each run. A test therefore cannot stop in the middle of a freeze, check what has been reported so far, and carry on with the same watcher. We want that to work, along with coverage of what it opens up. A freeze should send its telemetry event when it ends, not while it lasts. A later freeze should be reported with its own start, length, database state and breadcrumbs, and a short block after a freeze should stay quiet. The App itself should also send one event for each freeze.

The simulated machine's `run` builds its `WatcherHooks` and a local `Watcher` on every call, then ticks that watcher in a loop. The clocks, the `beat`, the collected `events` and the `tick` counter are members, so they survive from one call to the next. The watcher does not, and it is the one object whose memory the tests are about.

That memory is substantial. `Watcher` keeps whether it is in a stall, when the stall began, when it last reported, and the saved report that becomes the telemetry payload. A second call to `run` discards all of this while the main thread may still be blocked. The simulated machine is then half continued and half restarted.

Take a main thread whose last heartbeat runs at 2000 ms and whose next one runs at 14000 ms. With the present lines, `run(13)` stops at 13000 ms with the freeze still open. A following `run(1)` hands the 14000 ms tick to a new watcher, which has no stall on record and sees a heartbeat that has just run. That watcher has nothing to recover from, so no recovery line and no event should come out. With the watcher kept, the same `run(1)` logs the recovery after 12 s and adds the one event.

I therefore keep the watcher in the simulation as a `std::optional`, made by the first `run` and reused by later ones. It cannot simply be constructed together with the struct, because it needs the starting `Reading`, and a test should be free to set the clocks before its first run. The hooks look up `db` and `trail` through `this` at each call, so replacing those functions between runs also takes effect.

An alternative is to leave `run` alone and give it a callback that fires after each tick. That would make mid-freeze checks possible, but the assertions would sit inside a lambda and the test would have to dispatch on the tick number. Calling `run` several times reads like the timeline it describes. For a test that calls `run` once on a fresh simulation, the sequence is the same as before: construct the watcher at the current reading, then tick.

The simulation must not be copied or moved once the watcher exists, because the hooks hold its address. This is not a new hazard in practice: `Beat` holds atomics, so the struct is neither copyable nor movable. It does need `<optional>`, which I include directly.

The first new test walks through one freeze in stretches. With heartbeats at 2000 and 14000 ms, I expect no line at 7 s, one line at 8 s, still one at 12 s, two at 13 s, and three with the recovery at 14 s. The event count stays at zero until 14 s and is still one at 20 s. This fixes the moment of the event, which a look at the end of a complete run cannot do: an event sent too early would look the same by then.

The 7 s step deserves its own check. At that tick the main thread has been silent for exactly 5000 ms, and the first report comes one tick later, with 6 s in it. Checking both sides means that a change to the threshold shows up as a wrong count at a named time.

The second new test is about state leaking from one freeze into the next. Each case begins with the 12 s freeze, during which the lock becomes held at 10000 ms and stays held until the main thread returns. The breadcrumb text also changes at 14000 ms. If the watcher failed to clear its saved report or its start time, the second freeze would carry the wrong values in a line or in its event.

For the case that blocks between 20000 and 27000 ms, the report comes at 26000 ms. It reads 6 s, counted from the simulation's base time plus 20000 ms, with a free lock and the second breadcrumb text. The recovery says 7 s. The second event must then have `seconds` 7, `dbHeld` false and the trail `second`, while the first keeps 12, true and `first`. I make the second freeze shorter on purpose, so that a watcher keeping the longest report ever seen would fail.

Two more cases cover the edges of that idea. In one, the main thread runs a single heartbeat at 14000 ms and blocks again at once until 21000 ms, so recovery and the new start share an instant; the two freezes must still count as two. In the other, a 4 s block follows the freeze, and it must add neither a line nor an event, however recently the watcher was reporting.

The simulation bypasses the real heartbeat, so I also want the sequence once through an `App`. The main thread runs nothing for seven seconds, then catches up, and one more tick lets the watcher see the recovery. After the event arrives I drain the queue again, because the heartbeat posted at that same tick may still be waiting behind it. Without that step the start of the second freeze would depend on the order of two posted tasks.

With both clocks at 8 s after the first round, the second report should name 1800000008000 ms as its start. Its trail should show the first breadcrumb at 14 s and the one left in between at 6 s. Both events should say 8 s, since the recovery is noticed one tick after the main thread catches up. I match only the length, the start and the trail of each report line here. The pump figures between them may depend on what the loop did in the meantime, and this test is not about them.

To count those events, the fixture gets a small helper that returns the parsed payloads named `watchdog-telemetry`. Filtering by name keeps the count right should the shell record some other event. The watchdog itself stays as it is, because these tests only state behaviour that its declared contract already promises. I infer the clean reset between freezes from that contract, so the new cases still have to be run against the implementation.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -43,6 +44,17 @@
             clock.advance(step);
             ASSERT_TRUE(app.watch_scheduler().wait_idle());
         }
+    }
+
+    // The payloads of the watchdog's events sent so far, oldest first.
+    std::vector<nlohmann::json> telemetry() const
+    {
+        std::vector<nlohmann::json> payloads;
+        for (auto const& event : shell.events()) {
+            if (event.name == "watchdog-telemetry")
+                payloads.push_back(nlohmann::json::parse(event.payload));
+        }
+        return payloads;
     }
 
     testing::TempDir dir;
@@ -68,14 +80,18 @@
     std::function<std::string()> trail;
     std::vector<nlohmann::json> events;
     int tick = 0;
-
+    std::optional<watchdog::Watcher> watcher; // made by the first run, kept by the later ones
+
+    // Goes on for `ticks` more ticks: a test may stop within a freeze, look, and run on.
     void run(int ticks)
     {
-        watchdog::WatcherHooks hooks;
-        hooks.read_db = [this] { return db(steady); };
-        hooks.trail = [this] { return trail ? trail() : std::string(); };
-        hooks.emit = [this](nlohmann::json const& payload) { events.push_back(payload); };
-        watchdog::Watcher watcher(hooks, { steady, wall });
+        if (!watcher) {
+            watchdog::WatcherHooks hooks;
+            hooks.read_db = [this] { return db(steady); };
+            hooks.trail = [this] { return trail ? trail() : std::string(); };
+            hooks.emit = [this](nlohmann::json const& payload) { events.push_back(payload); };
+            watcher.emplace(hooks, watchdog::Reading { steady, wall });
+        }
         for (int i = 0; i < ticks; ++i) {
             ++tick;
             auto step = static_cast<std::uint64_t>(watchdog::Watcher::TICK.count() + late(tick));
@@ -84,7 +100,7 @@
             beat.mark_posted(steady);
             if (main_runs(steady))
                 beat.ran = steady;
-            watcher.tick({ steady, wall }, beat);
+            watcher->tick({ steady, wall }, beat);
         }
     }
 };
@@ -131,6 +147,33 @@
     }
 }
 
+TEST_F(WatchdogTest, AFreezeSendsItsEventWhenItEndsNotWhileItLasts)
+{
+    Simulation machine;
+    machine.main_runs = [](std::uint64_t elapsed) { return elapsed <= 2000 || elapsed >= 14000; };
+    struct Step {
+        int ticks;
+        std::size_t lines; // logged since the start
+        std::size_t events;
+    };
+    Step const steps[] = {
+        { 7, 0, 0 }, // 5 s without a heartbeat: not yet
+        { 1, 1, 0 }, // the first report
+        { 4, 1, 0 },
+        { 1, 2, 0 }, // the second report
+        { 1, 3, 1 }, // the main thread is back
+        { 6, 3, 1 },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(fmt::format("at {} s", machine.tick + step.ticks));
+        machine.run(step.ticks);
+        EXPECT_EQ(log_lines("WATCHDOG:").size(), step.lines);
+        EXPECT_EQ(machine.events.size(), step.events);
+    }
+    ASSERT_EQ(machine.events.size(), 1u);
+    EXPECT_EQ(machine.events[0]["seconds"], 12);
+}
+
 TEST_F(WatchdogTest, ReportsCarryTheBreadcrumbTrail)
 {
     ASSERT_EQ(clock.wall_ms(), static_cast<std::int64_t>(Simulation::BASE));
@@ -146,6 +189,59 @@
     ASSERT_EQ(machine.events.size(), 1u);
     EXPECT_EQ(machine.events[0]["trail"], "open workspace 7 (3s ago)");
     EXPECT_EQ(machine.events[0]["dbHeld"], false);
+}
+
+TEST_F(WatchdogTest, ABlockAfterAFreezeIsJudgedAndReportedOnItsOwn)
+{
+    auto unresponsive = [](int seconds, std::uint64_t since, char const* db, char const* trail) {
+        return fmt::format("WATCHDOG: main thread unresponsive for {}s (since {}ms) - db mutex {} - pump 0/s [] classes [] - recent: [{}]", seconds,
+                           Simulation::BASE + since, db, trail);
+    };
+    // Every case begins with the same freeze: a heartbeat runs at 2 s and the next one at 14 s.
+    std::vector<std::string> const first = {
+        unresponsive(6, 2000, "free", "first"),
+        unresponsive(11, 2000, "HELD by sync.cpp:10 on sync for 1s", "first"),
+        "WATCHDOG: main thread recovered after 12s",
+    };
+    struct Case {
+        char const* name;
+        std::uint64_t last_beat; // before the second block
+        std::uint64_t next_beat; // after it
+        std::vector<std::string> second;
+    };
+    Case const cases[] = {
+        { "a shorter freeze 6 s later", 20000, 27000,
+            { unresponsive(6, 20000, "free", "second"), "WATCHDOG: main thread recovered after 7s" } },
+        { "a single heartbeat between two freezes", 14000, 21000,
+            { unresponsive(6, 14000, "free", "second"), "WATCHDOG: main thread recovered after 7s" } },
+        { "a 4 s block after a freeze", 20000, 24000, {} },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        debug::testing::reset();
+        Simulation machine;
+        machine.main_runs = [&](std::uint64_t elapsed) {
+            return (elapsed <= 2000 || elapsed >= 14000) && (elapsed <= test.last_beat || elapsed >= test.next_beat);
+        };
+        machine.db = [](std::uint64_t elapsed) {
+            return elapsed >= 10000 && elapsed < 14000 ? watchdog::DbReading { "HELD by sync.cpp:10 on sync for 1s", true }
+                                                       : watchdog::DbReading { "free", false };
+        };
+        machine.trail = [&] { return std::string(machine.steady < 14000 ? "first" : "second"); };
+        machine.run(30);
+        auto expected = first;
+        expected.insert(expected.end(), test.second.begin(), test.second.end());
+        EXPECT_EQ(log_lines("WATCHDOG:"), expected);
+        ASSERT_EQ(machine.events.size(), test.second.empty() ? 1u : 2u);
+        EXPECT_EQ(machine.events[0]["seconds"], 12);
+        EXPECT_EQ(machine.events[0]["dbHeld"], true);
+        EXPECT_EQ(machine.events[0]["trail"], "first");
+        if (!test.second.empty()) {
+            EXPECT_EQ(machine.events[1]["seconds"], 7);
+            EXPECT_EQ(machine.events[1]["dbHeld"], false);
+            EXPECT_EQ(machine.events[1]["trail"], "second");
+        }
+    }
 }
 
 TEST_F(WatchdogTest, ClockJumpsAreNotStallsAndStallsAreStallsHoweverLateTheWatcherLooks)
@@ -279,6 +375,33 @@
     EXPECT_THAT(log_lines("WATCHDOG:"), IsEmpty());
 }
 
+TEST_F(WatchdogTest, TheAppSendsOneEventForEachFreeze)
+{
+    // The main thread runs nothing for seven seconds, then catches up; the next tick sees it back.
+    auto freeze = [&](std::size_t events_after) {
+        advance(7, watchdog::Watcher::TICK);
+        shell.run_until_idle();
+        advance(1, watchdog::Watcher::TICK);
+        EXPECT_TRUE(shell.run_until([&] { return telemetry().size() >= events_after; }, std::chrono::seconds(10)));
+        shell.run_until_idle(); // the heartbeat of that tick may wait behind the event
+    };
+    watchdog::note(app, "open workspace 7");
+    watchdog::start(app);
+    freeze(1);
+    watchdog::note(app, "open settings");
+    freeze(2);
+    EXPECT_THAT(log_lines("WATCHDOG: main thread unresponsive"),
+                ElementsAre(::testing::AllOf(HasSubstr("for 6s (since 1800000000000ms)"), HasSubstr("recent: [open workspace 7 (6s ago)]")),
+                            ::testing::AllOf(HasSubstr("for 6s (since 1800000008000ms)"),
+                                             HasSubstr("recent: [open workspace 7 (14s ago) | open settings (6s ago)]"))));
+    auto events = telemetry();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["seconds"], 8);
+    EXPECT_EQ(events[0]["trail"], "open workspace 7 (6s ago)");
+    EXPECT_EQ(events[1]["seconds"], 8);
+    EXPECT_EQ(events[1]["trail"], "open workspace 7 (14s ago) | open settings (6s ago)");
+}
+
 TEST_F(WatchdogTest, AFreezeIsReportedWhileATaskOfTheAppsSchedulerIsHeldUp)
 {
     // A delayed task waits for what the frozen main thread holds (the database lock, say).
